An entry whose box holds a NaN keeps causing trouble after it gets a proper box again. The update back to finite coordinates can go unnoticed by a watch on the new position, so a caller keeps an outdated answer. A NaN in the first grid box also stays in the overall grid bounds for good. Both should recover once a NaN-free box arrives, with ordinary boxes handled as before.

The cause is the way two boxes are joined. `merged()` takes `std::min` and `std::max` per axis with its own box as the first argument, and both functions return the first argument when a comparison with NaN is false. A NaN in the right-hand box is therefore dropped, but a NaN in the left-hand box survives. In `update()` the left-hand box is `e.box`, the old one, and in `place()` it is `bounds_`, so a NaN that is already stored wins over good coordinates in both functions.

In `update()` the result goes into `changeBox_`, which a watch later tests for overlap to decide whether a change concerns it. Take an old box from (0, NaN, 0) to (1, NaN, 1), a new box from (0, 0, 0) to (1, 1, 1), and a watch from (-1, -1, -1) to (2, 2, 2). Today `changeBox_` keeps NaN in y, `overlaps()` is false, and the watch can miss an entry that a query now reports. Making a new block probably hides this, because that voids earlier watches anyway, but a move into an existing block has no such cover. `changedSince()` promises never to return false when something did change, and character movement relies on it to decide when to take a fresh watch. With the new code `changeBox_` is simply the new box, which overlaps the watch.

In `place()` the damage lasts longer, because `bounds_` is only ever extended. If the first grid box is the NaN box above and the next runs from (4, 0, 4) to (5, 1, 5), the bounds are now (0, NaN, 0) to (5, NaN, 5), and no later box can repair y. Ray casts probably use these bounds to limit their walk, so one bad box could affect every later cast. With the new code the second box replaces the bad bounds, giving (4, 0, 4) to (5, 1, 5).

I put the rule into one small function, `mergedPastNaN()`, used in both places: if the left box holds a NaN, the result is the right box, otherwise it is the plain `merged()`. `Aabb::contains()` is false when either box holds a NaN, so a box that does not contain itself is exactly a box with a NaN. Swapping the arguments of `merged()` would only move the fault, since a valid box turning into NaN would then lose the old position that a watch must hear about. Rejecting NaN boxes in `update()` would change which box the entry holds, which is more than this fault needs.

Dropping the old box loses nothing a query could have reported, because a box with a NaN overlaps nothing. If both boxes hold a NaN, the result still does, and the next good box repairs it. For NaN-free boxes the union is the same as today. A test should first fill the target block with another entry, give an entry a NaN box, take the watch, then update the entry to a finite box inside it and expect `changedSince()` to be true. A second test should insert a NaN box first and check that a ray still finds an entry inserted afterwards.

@@ -10,6 +10,20 @@
 #include "engine/math/Bits.h"
 
 namespace eng::phys {
+
+namespace {
+
+// The union of an earlier box and a later one, where a NaN in the earlier box does not outlive it.
+// merged() drops a NaN of its argument but keeps one of its own box, and a union with a NaN overlaps
+// nothing, not even the later box. The earlier box can be left out whole: holding a NaN, it
+// overlapped nothing either.
+Aabb mergedPastNaN(const Aabb& earlier, const Aabb& later) {
+    // contains() is false when a box holds a NaN, so only such a box does not contain itself.
+    if (!earlier.contains(earlier)) return later;
+    return earlier.merged(later);
+}
+
+}  // namespace
 
 // Each change to an entry goes first into changeBox_, then into the item copies in its blocks or
 // the large list. insert() and update() go through place(), which picks grid or large list and
@@ -294,7 +308,9 @@
     }
     addItems(slot, e);
     ++gridCount_;
-    bounds_ = hasBounds_ ? bounds_.merged(box) : box;
+    // The bounds are never reset, so a NaN taken in with the first box has to give way to the next
+    // good box here.
+    bounds_ = hasBounds_ ? mergedPastNaN(bounds_, box) : box;
     hasBounds_ = true;
 }
 
@@ -331,8 +347,9 @@
     e.tag = tag;
     // Tag and id are stored before place(), because refOf() copies both into the large list.
     ids_[slot] = id;
-    // The union makes a watch on either the old or the new position notice the move.
-    changeBox_ = e.box.merged(box);
+    // The union makes a watch on either the old or the new position notice the move. An old box with
+    // a NaN was in no answer, so then the new box alone is what a watch has to notice.
+    changeBox_ = mergedPastNaN(e.box, box);
     place(slot, e, box);
 }
 
